When the last watched factory of a module goes away during a run, the run's report still says that all commands of that module were seen. Runs in progress that list the module should stop claiming this, so that unseen commands are not mistaken for commands never made.

factoryWatched only keeps the count of watched factories per module. When the count reaches zero it erases the entry from state->watched and does nothing else. A ReportedModule carries commandsWatched, which promises that all commands the module made in the run were seen. That flag is probably set when the module is listed, and nothing in factoryWatched takes it back. From the moment the last WatchedFactory is destroyed, commands of the module can go unnoticed while the report still vouches for them.

I want to withdraw the flag at the moment the count reaches zero, in every run of running, because a nested run does not stop the outer one from listing the same module. Comparing with the watched map only when a run ends would be shorter, but it would miss a factory that is removed and then replaced before the end, and a report requested during the run would still be wrong. A factory that arrives later in the run does not restore the flag, since commands made in between may have been missed.

The report holds its modules weakly, so I have to lock each pointer to compare addresses. That is delicate under the mutex: if such a temporary pointer became the last owner, releasing it could destroy the module and its watched factory, whose destructor calls factoryWatched and would wait for the same mutex. I therefore collect the locked pointers in a vector declared before the lock guard, so that they are released after the mutex is. A module that has already gone locks to null and does not match, which is right because it makes no further commands.

Take a listed module with commandsWatched true and a count of 1. A change of -1 gives 0, and today the flag stays true; afterwards it is false. With a count of 2 the same change leaves 1, and the flag stays true in both cases. A test should pin down both cases, and also a removal during a nested run.

@@ -64,6 +64,21 @@
   std::size_t addStep(PresentRun& run, const ModulePtr& module, Deed deed, const Inquiry& inquiry) {
     indexOf(run, module);
     return run.addStep(module, deed, inquiry);
+  }
+
+  // Commands that the module makes from now on may go unseen, so no run in progress may claim to
+  // have seen them all. The modules looked at are put into `held`, to be released without the lock:
+  // releasing the last owner may destroy a watched factory, which takes the lock.
+  void watchEnded(const ApplyModule* module,
+                  std::vector<std::shared_ptr<const ApplyModule>>& held) {
+    for (const auto& run : running) {
+      for (ReportedModule& reported : run->report.modules) {
+        const auto& listed = held.emplace_back(reported.module.lock());
+        if (listed.get() == module) {
+          reported.commandsWatched = false;
+        }
+      }
+    }
   }
 
   // Require: the lock is not held, since the application is asked.
@@ -509,6 +524,8 @@
 }
 
 void RunRecorder::factoryWatched(const ApplyModule* module, int change) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::vector<std::shared_ptr<const ApplyModule>> held;
   const std::lock_guard lock(state->mutex);
   // operator[] starts an unknown module at zero. A count that returns to zero is erased, so
   // contains() means at least one watcher; for example, +1, +1, -1 leaves the module watched.
@@ -516,6 +533,7 @@
   count += change;
   if (count == 0) {
     state->watched.erase(module);
+    state->watchEnded(module, held);
   }
 }
 
